Some malformed bundle resources get past the reader. An entry whose bytes no longer match its checksum, or that runs past its stated size, comes back as if it were sound. An entry whose name cannot be read is silently left out of the names. A manifest that is valid JSON but no object is accepted, and so is one that repeats a key within an object, where one value quietly wins. Each of these should be refused with a `BundleError` that says what is wrong, so that a test fails at the faulty bundle. Sound bundles must read as before.

This code reads the resource archive of a bundle for tests, and its errors are meant to arrive as `BundleError`, whose text says which step failed and why. Four kinds of bad input slip through without any error. They share one cause: the code accepts the first answer from libzip or from the JSON parser and does not ask whether that answer is complete.

The least obvious one is in `ZipArchive::read`. It sizes a buffer from `stat.size`, asks `zip_fread` for exactly that many bytes and accepts the result when the count matches. libzip compares an entry's checksum only when a read meets the end of the entry. A read of exactly `stat.size` bytes fills the buffer and stops just short of that point, so the comparison never happens. The present check finds a read error or a truncated entry, but not bytes that have changed in place.

Take an uncompressed `sample/manifest.json` that should hold the 17 bytes `{"answer":"yes!"}`, with the `!` damaged into a `?`. Today `got` is 17, `stat.size` is 17, and the altered text is returned as good contents. It even parses as JSON, so nothing later objects. With the change the first read still gives 17, but a second read of one byte meets the end, libzip finds that the checksum differs, and the count is negative. The caller then gets `resource sample/manifest.json is damaged`.

The same extra read settles the opposite case, an entry that holds more than its stated size. There the second call returns 1 instead of 0, and the contents would have been a silent prefix. Only a count of 0 means that the entry ends where the archive says it does. An empty entry still works, because the first read asks for 0 bytes, gets 0, and the second finds the end at once.

I could compute the checksum myself and compare it with the one in the stat, but that repeats work libzip already does and needs a CRC routine here. Reading in a loop until `zip_fread` returns 0 would also work, yet the size is already known and the buffer is already allocated, so one further byte is enough. I put both reads in a small helper, `readWhole`, which returns a bool. That way `zip_fclose` is still called in one place before any error about damage is thrown, and the existing message text stays as it is.

`entryNames` has a quieter gap. When `zip_get_name` returns a null pointer, the loop skips that index and carries on. The header promises every entry name in the archive's order, so a shorter list breaks that promise without telling anybody. If the unreadable name belonged to a manifest, the caller would probably be told that there are no manifests at all, which points in the wrong direction. I throw instead, giving the index and the reason from `zip_strerror`.

The other two gaps concern the manifest document. `nlohmann::json::parse` accepts any JSON value at the top level, so a manifest consisting of `[1, 2]` or `null` becomes `manifest.document` without complaint. A test that then looks up a key gets a type error from the JSON library, far from the bundle that caused it. For `[1, 2]` in `sample/manifest.json` of `demo.so`, the new outcome is a `BundleError` reading `sample/manifest.json of demo.so is a JSON array instead of an object`.

Repeated keys are worse, because nothing fails at all. For `{"a":1,"a":2}` the parser keeps the last value, so the document says that `a` is 2 and the 1 is gone. A test about the manifest would then check one of two contradictory statements and might pass. After the change the same input gives `sample/manifest.json of demo.so repeats the key "a"`.

By the time `parse` returns, the evidence of a repeated key is lost, so the finished document cannot be inspected for it. The library's parser callback does see each key as it arrives, which makes it the natural place. I keep a set of keys for each object that is still open, pushing one at `object_start` and popping it at `object_end`. This matters for nesting: `{"a":{"a":1}}` uses the name twice in different objects and must stay valid, as must an array of objects that share their keys. The callback always returns true, so it filters nothing out of the document.

The exceptions fit the existing structure. The `try` around the parse catches `nlohmann::json::exception`, while `BundleError` derives from `std::runtime_error` directly, so the new errors pass through that handler with their own text. Real syntax errors still reach it and keep the wording `is no JSON document`. One small consequence is that a document which repeats a key and is also broken further on now reports the key, since the callback meets it first.

Two comments would become untrue and need attention. The one in `read` names a short read as the last kind of reported failure, and the one beside the parse says that only the JSON parse can still fail there. The second was already loose, since `read` can throw for a damaged entry, so I reword both to match what can happen. A failed stat still counts as no such entry, and I leave that alone.

Tests should pin down a stored entry with one altered byte, an intact entry, and an empty one. For the manifest they should cover an array, `null`, a key repeated at the top level, a key repeated in a nested object, and the same key at two different levels, which must be accepted. The altered byte has to be in an uncompressed entry, because the decompressor may notice damage by itself and hide whether the checksum is compared. An unreadable name is hard to produce on purpose, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 #include <microservices_testing/resources.hpp>
 
 #include <zip.h>
+
+#include <set>
 
 namespace microservices_testing {
 
@@ -41,28 +43,48 @@
 std::vector<std::string> ZipArchive::entryNames() const {
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
-  for (zip_int64_t index = 0; index < count; ++index)
-    if (const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(index), 0))
-      names.emplace_back(name);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(index), 0);
+    // Skipping the entry would pass a shorter list off as the whole archive.
+    if (!name)
+      throw BundleError("resource entry " + std::to_string(index) + " has no readable name: " +
+                        zip_strerror(handle_->archive));
+    names.emplace_back(name);
+  }
   return names;
 }
+
+namespace {
+
+/// Fills the buffer from an opened entry; true only when the entry holds exactly that many bytes
+/// and they match its checksum.
+bool readWhole(zip_file_t* file, std::string& contents) {
+  const zip_int64_t got = zip_fread(file, contents.data(), contents.size());
+  // A negative count is a read error and a smaller one a truncated entry.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != contents.size()) return false;
+  // libzip compares the checksum only when a read meets the end of the entry, and the read above
+  // stops just short of it. Asking for one byte more must find that end: a byte means the entry is
+  // longer than its stated size, a negative count that its checksum differs.
+  char beyond = 0;
+  return zip_fread(file, &beyond, 1) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ZipArchive::read(const std::string& name) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // A failed stat counts as no such entry; only a missing size, a failed open or a short read is
-  // reported as an error.
+  // A failed stat counts as no such entry; only a missing size, a failed open or contents that do
+  // not match their stated size and checksum are reported as an error.
   if (zip_stat(handle_->archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
   if (!(stat.valid & ZIP_STAT_SIZE)) throw BundleError("resource " + name + " has no size");
   zip_file_t* file = zip_fopen_index(handle_->archive, stat.index, 0);
   if (!file) throw BundleError("resource " + name + " cannot be opened");
   std::string contents(stat.size, '\0');
-  const zip_int64_t got = zip_fread(file, contents.data(), stat.size);
+  const bool whole = readWhole(file, contents);
   zip_fclose(file);
-  // A negative count is a read error and a smaller one a truncated entry; either way the buffer
-  // sized from the stat is not returned.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-    throw BundleError("resource " + name + " is damaged");
+  // Whatever the damage, the buffer sized from the stat is not returned.
+  if (!whole) throw BundleError("resource " + name + " is damaged");
   return contents;
 }
 
@@ -79,6 +101,30 @@
   std::string folder = entry.substr(0, entry.size() - suffix.size());
   if (folder.find('/') != std::string::npos) return std::nullopt;
   return folder;
+}
+
+/// The JSON document of a manifest. Throws BundleError, its text starting with `what`, when the
+/// document is no object or an object in it holds the same key twice.
+nlohmann::json parseManifestDocument(const std::string& what, const std::string& text) {
+  using Json = nlohmann::json;
+  // The parser silently keeps one value of a repeated key, so the keys are checked as they arrive:
+  // one set for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  const Json::parser_callback_t refuseRepeatedKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) throw BundleError(what + " repeats the key \"" + key + "\"");
+    }
+    return true;
+  };
+  Json document = Json::parse(text, refuseRepeatedKeys);
+  if (!document.is_object())
+    throw BundleError(what + " is a JSON " + document.type_name() + " instead of an object");
+  return document;
 }
 
 }  // namespace
@@ -101,9 +147,9 @@
   manifest.folder = folders.front();
   const std::string entry = manifest.folder + "/manifest.json";
   try {
-    // The entry name was listed by entryNames, so read finds it; only the JSON parse can still
-    // fail here, and its error becomes a BundleError.
-    manifest.document = nlohmann::json::parse(*archive.read(entry));
+    // The entry name was listed by entryNames, so read finds it. A damaged entry or an unusable
+    // document is a BundleError already; the JSON parser's own errors become one below.
+    manifest.document = parseManifestDocument(entry + " of " + path, *archive.read(entry));
   } catch (const nlohmann::json::exception& error) {
     throw BundleError(entry + " of " + path + " is no JSON document: " + error.what());
   }
